When a save dialog proposes a name that does not match what was typed, nothing explains why. Malformed UTF-8 and invisible characters disappear silently, long names are cut silently, and a name with nothing usable in it silently becomes the fallback. An unhandled kind of file also silently gets a bare ".png" name.

Write a short diagnostic line to the standard error stream in these cases, saying what was lost and where it helps, with byte positions. The child's name is private and must not appear in the output. Ordinary and empty names should produce no output, and the proposed names must stay exactly as they are.

Today the stem is built in one loop over `Utf8Scalars(name)`, and two statements in that loop throw information away. `if (is_dropped(c)) continue;` skips a character without a trace, and the comparison with `kMaxFileStemBytes` leaves the loop with a plain `break`. Afterwards only the finished stem remains, so a stem that lost half its input looks the same as one that lost nothing. `proposed_file_name` then sees only whether the stem is empty, and if it is, the fallback takes its place.

This matters because the export code and the record saving in the application pass the result straight to a save dialog. Somebody who looks into an odd proposal has only the result to work from. "tovira-qr.png" can mean that no name was entered, that the name consisted of dots, or that the bytes reaching this code were broken. The last case points to a fault elsewhere in the program, and it is the one most worth telling apart.

I collect the losses where they happen, in a small struct that the loop fills in. Comparing the stem with the input afterwards would be simpler to bolt on, but it cannot work well: separators are collapsed and letters are lowered on purpose, so the lengths and bytes of the two may differ for a name that lost nothing. The loop already knows the exact reason at the exact position, so it is the right place to record it.

`is_dropped` treats a malformed sequence and a typed U+FFFD alike, because malformed input decodes to `kReplacementCharacter`. For a diagnostic the two are different, so the loop has to use the iterator directly: its `step().valid` tells them apart, and `offset()` gives the byte position. I read `valid` only inside the branch where `is_dropped` already holds. Which characters are skipped therefore still depends on `is_dropped` alone, and the stem cannot change because of the new bookkeeping.

The loop moves into an internal `build_stem`, and `file_name_stem` becomes a thin wrapper that ignores the losses. The message is written from `proposed_file_name`, which knows which file is being saved and is called as a save dialog is about to open, so one dialog gives at most one line about losses. Writing inside the loop would give a line per character, and writing from `file_name_stem` could not say which file was meant. The header describes these functions as pure. Their return values still depend only on their arguments, and `file_name_stem` still has no side effect, but `proposed_file_name` now has this one, which is a deliberate trade.

For output I use `std::clog` from the standard library, since I know of no logging facility in the program that this code could call instead. On a Windows build without a console the line probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic. The name belongs to a child, so the line carries only its length in bytes, counts and byte positions, together with the kind of file. That is enough to find a broken byte when the input is at hand, and it makes the output safe to pass on.

Take a name of 60 letters 'a' for the QR code. Under the present lines the addition at byte 40 would exceed the limit of 40, so the loop stops and the result is 40 letters followed by "-qr.png", with no sign of the cut. Under the new lines the result is the same, and the stream receives "file names: QR code, name of 60 bytes; cut at byte 40". For "Mia" followed by the stray byte 0xFF, saved as a record, the result is "mia-record.txt" both before and after. The new line reads "file names: record, name of 4 bytes; malformed UTF-8 sequences dropped: 1 (first at byte 3)".

Some edge cases need a decision. An empty name gives the fallback, but nothing was lost, so it stays quiet; a name of three dots also gives the fallback and is reported as having nothing usable left. Once a name is cut, the rest is not examined, so the counts cover only the part before the cut, and the comment on the struct says so. Separators and lower-casing are expected for ordinary names, so they are not reported as losses.

The last `return start + ".png";` is reached only when `file` matches no case of the switch, for example after a new enumerator is introduced without a case here. That is a programming error which currently hides behind a plausible file name. I keep the return value and write the numeric value of `file` first, so the omission becomes noticeable.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that "Mia" and "" write nothing, that the 60-letter name and the stray byte give the two lines above, and that "..." mentions the fallback. It should also check that the text of the name does not occur in the output. Expectations on the returned names need no adjustment, because the same characters are skipped and the same limit applies.

@@ -1,5 +1,9 @@
 #include "export/file_names.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/utf8.hpp"
@@ -7,6 +11,17 @@
 
 namespace tovira {
 namespace {
+
+// What a diagnostic line calls each file.
+std::string_view saved_file_text(SavedFile file) {
+  switch (file) {
+    case SavedFile::QrCode: return "QR code";
+    case SavedFile::Sticker: return "sticker";
+    case SavedFile::Label: return "label";
+    case SavedFile::Record: return "record";
+  }
+  return "unknown file";
+}
 
 // Dots, and the characters Windows reserves in names.
 bool is_separator(char32_t c) {
@@ -49,13 +64,30 @@
   return c;
 }
 
-}  // namespace
+// What a name lost on its way to a stem. Positions are byte offsets into the
+// name; after a cut the rest of the name is not examined.
+struct StemLosses {
+  std::size_t malformed = 0;
+  std::optional<std::size_t> first_malformed;
+  std::size_t unsuitable = 0;  // well-formed characters that is_dropped() refuses
+  std::optional<std::size_t> cut;
+};
 
-std::string file_name_stem(std::string_view name) {
+std::string build_stem(std::string_view name, StemLosses& losses) {
   std::string stem;
   bool pending_separator = false;
-  for (const char32_t c : Utf8Scalars(name)) {
-    if (is_dropped(c)) continue;
+  const Utf8Scalars scalars(name);
+  for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+    const char32_t c = *it;
+    if (is_dropped(c)) {
+      if (it.step().valid) {
+        ++losses.unsuitable;
+      } else {
+        if (!losses.first_malformed) losses.first_malformed = it.offset();
+        ++losses.malformed;
+      }
+      continue;
+    }
     if (is_separator(c)) {
       pending_separator = !stem.empty();
       continue;
@@ -63,16 +95,44 @@
     std::string next;
     if (pending_separator) next += '-';
     append_utf8(next, lower(c));
-    if (stem.size() + next.size() > kMaxFileStemBytes) break;
+    if (stem.size() + next.size() > kMaxFileStemBytes) {
+      losses.cut = it.offset();
+      break;
+    }
     stem += next;
     pending_separator = false;
   }
   return stem;
 }
 
+// One line on the standard error stream when the name lost something, none
+// otherwise. The name is private: only sizes, counts and positions are given.
+void report_losses(SavedFile file, std::string_view name, const StemLosses& losses, bool named) {
+  std::string text;
+  if (losses.first_malformed) {
+    text += "; malformed UTF-8 sequences dropped: " + std::to_string(losses.malformed) + " (first at byte " +
+            std::to_string(*losses.first_malformed) + ")";
+  }
+  if (losses.unsuitable > 0)
+    text += "; control, invisible or replacement characters dropped: " + std::to_string(losses.unsuitable);
+  if (losses.cut) text += "; cut at byte " + std::to_string(*losses.cut);
+  if (!named && !name.empty()) text += "; nothing usable left, fallback used";
+  if (text.empty()) return;
+  std::clog << "file names: " << saved_file_text(file) << ", name of " << name.size() << " bytes" << text << '\n';
+}
+
+}  // namespace
+
+std::string file_name_stem(std::string_view name) {
+  StemLosses losses;
+  return build_stem(name, losses);
+}
+
 std::string proposed_file_name(SavedFile file, std::string_view child_name, LabelPreset preset) {
-  const std::string stem = file_name_stem(child_name);
+  StemLosses losses;
+  const std::string stem = build_stem(child_name, losses);
   const bool named = !stem.empty();
+  report_losses(file, child_name, losses, named);
   const std::string start = named ? stem : std::string(kFallbackFileStem);
   switch (file) {
     case SavedFile::QrCode: return start + "-qr.png";
@@ -84,6 +144,8 @@
       return start + "-label-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     }
   }
+  // Only a value without a case above gets here.
+  std::clog << "file names: no file name is defined for kind " << static_cast<unsigned>(file) << '\n';
   return start + ".png";
 }
 
